A program that loads the helper library without attaching a host gets fixed behaviour: every CD block node of the machine in order, recordings in "temp.wav" in the current directory, and no read offset correction. Programs that only know the prototype functions cannot change any of this. Let the environment set it: PLATTERSCOOP_HELPER_DRIVES as a comma-separated node list, PLATTERSCOOP_HELPER_WAVE as the recording's file, and PLATTERSCOOP_HELPER_READ_OFFSET in samples, from -3000 to 3000. Unset or empty variables keep today's defaults, and an unusable offset means no correction. An attached host must stay unaffected.

The library can get its HelperHost in two ways. A program may call PlatterscoopHelperAttach with a host of its own, or it may attach nothing, in which case the first exported call builds the helper from OwnDrives::host(). The second way is the only one open to a program that knows just the classic function names, because the attach call takes a pointer to a C++ structure.

On that second way the host is only partly filled. The present host() takes the nodes from CdAudioDeviceLinux::drives(), gives each a driver and a number from 3 upwards, and returns. It never sets temporaryWavePath or readOffset. HelperHost documents what that means: recordings go to "temp.wav" in the current directory, and no read offset is corrected. The helper therefore already has both abilities, and this path simply has no means of asking for them.

The environment is the natural channel here. The program that loads the library cannot be expected to change, and whoever starts it can still set variables. A new export would not help, since a program that does not know the attach function would not know a second setup function either. A configuration file would need a location, a format and error handling, which is too much for three values.

I put the reading of the variables into OwnDrives::host(), not into helper() or the attach function. Both of those already call host() exactly when there is no host from the program, so one place serves the lazy build and the null attach alike. It also gives the precedence I want without a further condition: when PlatterscoopHelperAttach receives a non-null host, it copies that host and the variables are never consulted.

The drive list needs a separator, and the colon known from PATH is the obvious candidate. It is a poor one for device nodes, because the stable names under /dev/disk/by-path contain colons themselves. I use a comma instead. Spaces and tabs around an entry are dropped, since people tend to write a space after a comma, and empty entries are skipped so that a trailing comma does no harm.

Take a machine whose nodes are /dev/sr0 and /dev/sr1. Today /dev/sr0 always becomes drive 3 and /dev/sr1 drive 4. With PLATTERSCOOP_HELPER_DRIVES set to "/dev/sr1, /dev/sr0", the list yields /dev/sr1 first, so it becomes drive 3 and /dev/sr0 becomes drive 4. With only "/dev/sr1" in the variable, the host holds that single drive, numbered 3. The numbering loop itself does not need to change, because it only depends on the order of nodes.

If the list yields no node at all, host() falls back to CdAudioDeviceLinux::drives(). That covers an unset variable, an empty one, and one that holds only commas or blanks. I prefer this to a host without drives, because nobody sets a list of nothing on purpose. A node that is named but does not exist is a different matter: it stays in the list, and the driver will probably report the failure when it first opens the node. Silently replacing it with another drive would be worse than an error.

The wave path is taken exactly as written, without trimming, since blanks are legal in file names. When it is not empty, temporaryWavePath becomes a function that returns a captured copy. When it is empty I leave the function null, because null is what selects the default name. A function returning an empty string would be something else, and I do not want to depend on how the helper treats it.

The read offset needs stricter parsing, because a wrong value would shift every recording. std::from_chars fits well: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was a number. It does not accept a plus sign, yet offsets are commonly written with one, so I strip a single leading plus first. The text "+-6" keeps its plus and is therefore refused, not read as -6.

The limit is kMaxReadOffset, which read_offset.h sets to 3000. For example, "+667" gives a readOffset function that returns 667, where today that variable has no effect and readOffset stays null. "-3000" is accepted and "3001" is not. "6x" is refused as well, because parsing stops before the end of the text. A refused value gives 0, and 0 leaves readOffset null, so the recording is uncorrected, as it is now. I chose that over clamping, because 3000 is hardly what someone who typed 30000 meant.

There is one offset for all the drives of the host, although different drive models usually have different offsets. This follows from HelperHost, where readOffset is a function without arguments, so it cannot tell which drive is being read. Someone with two unlike drives can list only the one they rip with. A per-drive offset would need a change to the host structure and the helper, which goes beyond what is wanted here.

The variables are read each time host() runs, and their values are copied at once into strings, captures and an int. No pointer from std::getenv survives the call, so a later change of the environment cannot disturb a helper that is already built. Attaching null again builds a new helper from the values of that moment. The comment above the attach body says only that null falls back to the machine's own drives, so it has to mention the environment, and so do the comments on OwnDrives and on helper().

Nothing changes for present users of the library as long as none of the three variables is set. The nodes then come from the same call as before, and the two functions in the host stay null. The names carry the PLATTERSCOOP_HELPER prefix, so an accidental clash is unlikely. I describe them in the comment at the top, since somebody who looks for the library's interface starts there.

A test should load the library with the variables set and attach nothing. It can pin down the order with a two-entry list by walking GetDrvNumber, which should give 3, then 4, then 255. It should also cover the fallback for a list of only commas, and check that an attached host with a fake driver keeps its own drives, wave path and offset while all three variables are set. The offset texts worth covering are "+667", "-3000", "3001", "6x" and "+-6", checked through the samples of a recording from a node that can deliver known audio.

@@ -1,11 +1,26 @@
 // The MSCDEX helper as a library: the functions the program binds by name, each handing
 // on to one helper over the CD-ROM driver. Only these names are exported.
-
+//
+// A program that attaches no host can still be set up through the environment:
+//   PLATTERSCOOP_HELPER_DRIVES       the CD block nodes to use, separated by commas; the
+//                                    first becomes drive D, the next E, and so on
+//   PLATTERSCOOP_HELPER_WAVE         the wave file a recording writes
+//   PLATTERSCOOP_HELPER_READ_OFFSET  the read offset in samples, from -3000 to 3000, for
+//                                    all the drives
+// A variable that is unset or empty leaves its default: the CD block nodes of the machine,
+// "temp.wav" in the current directory, no offset. An attached host is taken as it is.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "cdaccess/read_offset.h"
 #include "mscdex/mscdex_helper.h"
 #include "platform/linux/cd_audio_device_linux.h"
 
@@ -18,7 +33,60 @@
 using i16 = std::int16_t;
 using i32 = std::int32_t;
 
-// The machine's own drives when the program attached none: D is /dev/sr0, E the next.
+constexpr const char* kDrivesVariable = "PLATTERSCOOP_HELPER_DRIVES";
+constexpr const char* kWaveVariable = "PLATTERSCOOP_HELPER_WAVE";
+constexpr const char* kReadOffsetVariable = "PLATTERSCOOP_HELPER_READ_OFFSET";
+
+// A copy of the variable's value; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The nodes of a comma-separated list, in its order; empty entries are skipped. Not colons:
+// the names under /dev/disk/by-path contain them.
+std::vector<std::string> nodesFrom(std::string_view list) {
+    std::vector<std::string> nodes;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view node = trimmed(list.substr(0, comma));
+        if (!node.empty()) {
+            nodes.emplace_back(node);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return nodes;
+}
+
+// The read offset in samples that `text` gives, with or without a sign; 0, no correction,
+// when it is not a whole number from -kMaxReadOffset to kMaxReadOffset.
+int readOffsetFrom(std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes no plus sign; "+-6" keeps its plus and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    int offset = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    return offset >= -ps::kMaxReadOffset && offset <= ps::kMaxReadOffset ? offset : 0;
+}
+
+// The host when the program attached none: what the environment sets, and by default the
+// machine's own drives, where D is /dev/sr0, E the next.
 struct OwnDrives {
     // Owns the drivers whose raw pointers go into each HelperHost, so they stay alive as long as
     // the library instance.
@@ -27,10 +95,22 @@
     // Numbers start at 3, so two nodes become drives 3 and 4.
     ps::HelperHost host() {
         ps::HelperHost host;
-        const std::vector<std::string> nodes = ps::CdAudioDeviceLinux::drives();
+        std::vector<std::string> nodes = nodesFrom(environmentText(kDrivesVariable));
+        if (nodes.empty()) {
+            nodes = ps::CdAudioDeviceLinux::drives();
+        }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             drivers.push_back(std::make_unique<ps::CdromDriverLinux>(nodes[i]));
             host.drives.push_back({static_cast<i16>(3 + i), drivers.back().get()});
+        }
+        // Both functions stay null without a setting: null is what selects the helper's default.
+        const std::string wavePath = environmentText(kWaveVariable);
+        if (!wavePath.empty()) {
+            host.temporaryWavePath = [wavePath] { return wavePath; };
+        }
+        const int offset = readOffsetFrom(environmentText(kReadOffsetVariable));
+        if (offset != 0) {
+            host.readOffset = [offset] { return offset; };
         }
         return host;
     }
@@ -47,8 +127,8 @@
     return instance;
 }
 
-// Built lazily on the first call of any export, over the machine's own drives, unless
-// PlatterscoopHelperAttach has already built one.
+// Built lazily on the first call of any export, over the drives the environment names or else
+// the machine's own, unless PlatterscoopHelperAttach has already built one.
 ps::MscdexHelper& helper() {
     Library& l = library();
     if (!l.helper) {
@@ -61,8 +141,9 @@
 
 PS_EXPORT void PlatterscoopHelperAttach(const ps::HelperHost* host) {
     Library& l = library();
-    // Replaces and destroys any helper already built. A null host falls back to the machine's own
-    // drives, opening new drivers for them.
+    // Replaces and destroys any helper already built. A null host falls back to what the
+    // environment sets, read anew, and to the machine's own drives where it names none, opening
+    // new drivers for them. The environment does not touch a host that is given.
     l.helper = std::make_unique<ps::MscdexHelper>(host != nullptr ? *host : l.own.host());
 }
 
